The screen table test checks only part of the agreement between the table and the codes in GameConstants. A screen code that is declared there but that no scanned source names can lack a line unnoticed, and a line can carry a number that GameConstants does not declare. The three statistics picture codes are skipped, and nothing verifies that they open no screen. The test of a root with a reduced table tries one missing code only. Please have the test cover all of this, with failures that name the codes concerned, so that a wrong number shows up here rather than as a dead button.

The table is the one place where a screen code becomes a screen, while GameConstants is where the codes are declared. The root builds only what the table lists, and a code without a screen changes nothing. A mismatch between the two therefore makes no noise: a tap asks for a code and the screen stays as it is. This test is the natural place to catch that, so I want it to compare the two sets directly.

Today the link between them is indirect. everyCodeAScreenNamesIsInTheTable scans source files for names ending in _STATE and requires each name to be declared and, unless it is a picture code, to be listed. That starts from the names in the scanned files. A constant that none of those files mentions is never looked up, so its missing line goes unseen.

The opposite direction is open too. oneClassPerCodeAndEveryScreenClassListed rejects a repeated code or class name, but it never asks whether a code is one that GameConstants knows. Suppose a line carries 99 by a slip. 99 is not a duplicate, so the codes.contains check passes. With the new comparison, 99 is not among the declared numbers, ends up in undeclared, and the failure text reads "not declared: 99".

As a second example, take SHOT_LIST_STATE, which is 40, with no line in the table and no mention in the scanned files. The present scan has nothing to look up and stays green. Under the new lines the walk over the declared codes finds that 40 is not in listed and that the name is not a picture code, so missing holds "SHOT_LIST_STATE (40)" and the test fails with that text.

The comparison is only as good as the reading of the header. screenCodes() uses a pattern that expects a declaration on one line with a plain number. If a declaration is ever wrapped or written differently, the pattern skips it and the comparison silently covers less. I guard against that by counting the occurrences of "_STATE =" in the header text and requiring the same number of entries in the hash. Today both are 31: 28 screen codes and 3 picture codes.

I also require the declared numbers to be distinct. If two constants shared a number, one line in the table would satisfy both names, and the comparison by number would hide that one of them has no screen of its own. Putting the values into a QSet and comparing its size with that of the hash is enough.

The picture codes need care. STATISTICS_GENERAL_STATE, STATISTICS_SCORE_STATE and STATISTICS_PUTTS_STATE are 17, 18 and 19, and GameConstants declares them as backgrounds with no screen of their own. The scan skips them with continue, which is right, but that leaves the claim itself unchecked: a table line for 17 would be accepted today. Since the new comparison needs the same exception, I move the set of names to a function at the top, so that both tests rely on one list.

For the claim itself I prefer asking the running app over only looking into the table. The new test opens the settings screen, remembers the Screen pointer and the count of screens built, and then asks for each picture code. hasScreen must be false, and the code shown, the pointer and the count must all stay as they were. The pointer matters because a rebuilt settings screen would show the same code, and the count adds a second witness should a new object land at the old address.

I choose the settings screen as a fixed starting point rather than whatever the app shows first, because the first screen depends on the stored user name. The test also checks that each picture name is still declared. Otherwise codes.value(name) would return 0 for a vanished name, which is the main menu's code, and the failure would point in the wrong direction.

The last test gives the root a table with the login line alone and then tries SETTINGS_STATE as the only missing code. That is a single sample of a rule about any code outside the table. I let it walk over every declared code except LOGIN_STATE, picture codes included, with the same three checks as before for each: no screen for it, the login code still current, the same Screen object. SETTINGS_STATE is one of those codes, so nothing that is checked today is lost.

In that loop I also watch two signals of the root. stateRequested is documented as coming whether or not the table has a screen for the code, while screenChanged tells of a real change. So after the loop the first must have come once for each code asked for, which is codes.size() - 1, or 30 today, and the second not at all. The count serves another purpose as well: if the header could not be read, the hash would be empty, the expected value would be -1, and the test would fail instead of passing on an empty loop.

Messages deserve some attention because several of these checks run in loops. A bare number such as 40 sends the reader to the header to find out which screen it is. A small helper turns a code into its constant's name with the number in brackets, and says "undeclared" when no constant has it. The duplicate-code check in the first test uses it as well. The helper keeps the parsed hash in a static local, since the description given to QVERIFY2 may be evaluated even when the check holds.

One alternative is to write the expected codes out in the test. I reject it, because that makes a third list to maintain and it would drift just like the other two. Another is to require that each listed code is named by some screen source. That is a statement about how screens are reached rather than about the table, and I could not be sure that it holds, so I leave it alone. Reading the declarations is what this file already does, and extending that use is the smaller step.

The set of listed codes is now needed in two tests, so it becomes a helper too and the scan uses it in place of its own loop. The scan's conditions do not change. Only QSignalSpy is a new include, and it belongs to the Qt Test library that the file already uses. The comment at the top has to mention the agreement with GameConstants, as that becomes part of what the file promises. What still has to be confirmed by running it is that every declared screen code really has its line. The header's own wording, which sets apart only the three background codes, makes that very probable.

@@ -1,5 +1,6 @@
-// The screen table: one class per code, every class of states/ in it, and every screen
-// code that a built screen names (to open it, or as a return code) in it.
+// The screen table: one class per code, every class of states/ in it, the screen codes that
+// GameConstants declares and no others, and every screen code that a built screen names (to
+// open it, or as a return code) in it.
 #include "Harness.h"
 
 #include "app/ScreenTable.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <typeinfo>
 
@@ -32,6 +34,28 @@
     return codes;
 }
 
+// A code as failures show it: its constant's name and its number.
+QString codeName(int code) {
+    static const QHash<QString, int> codes = screenCodes();
+    return codes.key(code, QStringLiteral("undeclared")) + QStringLiteral(" (%1)").arg(code);
+}
+
+// The statistics pages' picture codes name backgrounds, not screens.
+const QSet<QString>& pictureCodes() {
+    static const QSet<QString> names = {QStringLiteral("STATISTICS_GENERAL_STATE"),
+                                        QStringLiteral("STATISTICS_SCORE_STATE"),
+                                        QStringLiteral("STATISTICS_PUTTS_STATE")};
+    return names;
+}
+
+// The codes that have a line in the table.
+QSet<int> listedCodes() {
+    QSet<int> listed;
+    for (const ScreenEntry& entry : screenTable())
+        listed.insert(entry.code);
+    return listed;
+}
+
 } // namespace
 
 class ScreenTableTest : public QObject {
@@ -42,7 +66,7 @@
         QSet<QString> classes;
         QSet<QString> built;
         for (const ScreenEntry& entry : screenTable()) {
-            QVERIFY2(!codes.contains(entry.code), qPrintable(QString::number(entry.code)));
+            QVERIFY2(!codes.contains(entry.code), qPrintable(codeName(entry.code)));
             QVERIFY2(!classes.contains(entry.className), entry.className);
             codes.insert(entry.code);
             classes.insert(entry.className);
@@ -59,13 +83,35 @@
         QCOMPARE(built, inStates);
     }
 
+    // Every screen code that GameConstants declares has a line, and every line's code is
+    // declared there.
+    void theTableAndTheDeclaredCodesAgree() {
+        const QHash<QString, int> codes = screenCodes();
+        // The pattern has read every declaration, and no two of them share a number.
+        const QString declarations = source(QStringLiteral("core/GameConstants.h"));
+        QCOMPARE(codes.size(), declarations.count(QStringLiteral("_STATE =")));
+        const QSet<int> declared(codes.cbegin(), codes.cend());
+        QCOMPARE(declared.size(), codes.size());
+
+        const QSet<int> listed = listedCodes();
+        QStringList missing;
+        for (auto it = codes.cbegin(); it != codes.cend(); ++it)
+            if (!pictureCodes().contains(it.key()) && !listed.contains(it.value()))
+                missing << codeName(it.value());
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("without a line: " + missing.join(QStringLiteral(", "))));
+        QStringList undeclared;
+        for (const int code : listed)
+            if (!declared.contains(code)) undeclared << QString::number(code);
+        QVERIFY2(undeclared.isEmpty(),
+                 qPrintable("not declared: " + undeclared.join(QStringLiteral(", "))));
+    }
+
     // Every screen code named in a screen (or in the chrome they share) has a line.
     void everyCodeAScreenNamesIsInTheTable() {
         const QHash<QString, int> codes = screenCodes();
         QVERIFY(codes.contains(QStringLiteral("MAIN_MENU_STATE")));
-        QSet<int> listed;
-        for (const ScreenEntry& entry : screenTable())
-            listed.insert(entry.code);
+        const QSet<int> listed = listedCodes();
         QStringList files = {QStringLiteral("core/Chrome.cpp"),
                              QStringLiteral("core/InRoundChrome.cpp"),
                              QStringLiteral("core/ListScreen.cpp")};
@@ -73,21 +119,37 @@
              QDir(QStringLiteral(TARVIK_SOURCE_DIR "/states")).entryList({"*.cpp"}, QDir::Files))
             files << QStringLiteral("states/") + file;
         const QRegularExpression named(QStringLiteral("\\b([A-Z_]+_STATE)\\b"));
-        // The statistics pages' picture codes name backgrounds, not screens.
-        const QSet<QString> pictureCodes = {QStringLiteral("STATISTICS_GENERAL_STATE"),
-                                            QStringLiteral("STATISTICS_SCORE_STATE"),
-                                            QStringLiteral("STATISTICS_PUTTS_STATE")};
         int seen = 0;
         for (const QString& file : files) {
             for (const auto& m : named.globalMatch(source(file))) {
                 const QString name = m.captured(1);
                 QVERIFY2(codes.contains(name), qPrintable(file + ": " + name));
-                if (pictureCodes.contains(name)) continue;
+                if (pictureCodes().contains(name)) continue;
                 QVERIFY2(listed.contains(codes.value(name)), qPrintable(file + ": " + name));
                 ++seen;
             }
         }
         QVERIFY(seen > 20);
+    }
+
+    // Asked for a picture code, the app keeps the very screen it shows.
+    void aPictureCodeOpensNoScreen() {
+        const QHash<QString, int> codes = screenCodes();
+        Harness h;
+        h.start();
+        h.root()->changeState(GameConstants::SETTINGS_STATE);
+        QCOMPARE(h.screen(), GameConstants::SETTINGS_STATE);
+        const Screen* shown = h.root()->currentScreen();
+        const int built = h.screensBuilt();
+        for (const QString& name : pictureCodes()) {
+            QVERIFY2(codes.contains(name), qPrintable(name));
+            QVERIFY2(!h.root()->hasScreen(codes.value(name)), qPrintable(name));
+            h.root()->changeState(codes.value(name));
+            QCOMPARE(h.screen(), GameConstants::SETTINGS_STATE);
+            QCOMPARE(h.root()->currentScreen(), shown);
+            QCOMPARE(h.screensBuilt(), built);
+        }
+        h.settle();
     }
 
     // Each code builds its own class.
@@ -123,11 +185,20 @@
         StateMachine* root = app.root();
         QCOMPARE(root->currentScreenCode(), GameConstants::LOGIN_STATE);
         QVERIFY(root->hasScreen(GameConstants::LOGIN_STATE));
-        QVERIFY(!root->hasScreen(GameConstants::SETTINGS_STATE));
         const Screen* shown = root->currentScreen();
-        root->changeState(GameConstants::SETTINGS_STATE);
-        QCOMPARE(root->currentScreenCode(), GameConstants::LOGIN_STATE);
-        QCOMPARE(root->currentScreen(), shown);
+        const QSignalSpy requested(root, &StateMachine::stateRequested);
+        const QSignalSpy changed(root, &StateMachine::screenChanged);
+        const QHash<QString, int> codes = screenCodes();
+        for (const int code : codes) {
+            if (code == GameConstants::LOGIN_STATE) continue;
+            QVERIFY2(!root->hasScreen(code), qPrintable(codeName(code)));
+            root->changeState(code);
+            QCOMPARE(root->currentScreenCode(), GameConstants::LOGIN_STATE);
+            QCOMPARE(root->currentScreen(), shown);
+        }
+        // Each of them was asked for, and none changed the screen.
+        QCOMPARE(requested.size(), codes.size() - 1);
+        QVERIFY(changed.isEmpty());
     }
 };
 
